The tracing scene tests only ever send the robot through a letter or word as a child who traces every stroke properly. Their robot helper has no way to play a child who slips, so nothing checks that such a child still reaches the celebration. I want letter ب traced to its celebration with a stroke let go halfway, a stroke touched out of turn and a finger sliding off the letter, and a word traced with a stroke let go. The lift and the wrong touch should also have their sounds checked, next to a clean run that hears neither.

TraceToCelebration builds its own robot with game::RobotChild robot(*engine), so it always gets the default mode, which is Good. The test cannot choose the mode, and it cannot ask the robot anything afterwards, because the object dies inside the helper. RobotChild already offers Lift, Leave and WrongOrder. Each makes one mistake on the first stroke and then traces properly. That is how a real child behaves, and this fixture cannot express it.

The celebration test shows the same limit from another side. It carries its own copy of the robot loop with a bound of 3600 frames, and the reset test has a third loop that steps the robot while the first letter of the word is current. All of these loops advance the robot by 1.0f / 60 and then the engine by 1.0 / 60. If I add tests that need another robot, I do not want a fourth and fifth copy of that pair of calls.

I considered giving TraceToCelebration a mode parameter. That would cover the simple cases, but the test still could not see the robot, and I want to ask it faultDone(). Without that question, a Lift case could pass although the robot never made its slip. So the better shape is an overload that takes the robot by reference, while the form without a robot builds a Good one and delegates to it. The existing calls without arguments keep their meaning and their limit of 6000 frames.

The pair of step calls becomes StepRobot, which the overload, the reset test and the new test for sliding off all use. The celebration test can call TraceToCelebration(3600), so its bound stays what it is today. The robot is still created after the optional help press, because the helper constructs it when it is called.

There is one small boundary in the present helper. It looks at CelebrationOpen() before each step and returns false after the loop. With maxFrames equal to 1 and a popup that opens during that single frame, it returns false although the popup is open. Returning CelebrationOpen() after the loop gives true for the same input. The loop in the celebration test asserts on CelebrationOpen() after its last frame, so this also keeps that test's exact meaning when it moves to the helper.

For the letter I use Start(1), which is ب with a body and then a dot. Two strokes matter here, because WrongOrder touches the second stroke's first guide point and therefore needs a second stroke. The table holds three runs: clean, lift and wrong order. With Mode::Lift I expect one more sfx/drain, no more sfx/not_here and a lifts count of 1. With Mode::WrongOrder I expect one more sfx/not_here, no more sfx/drain and a lifts count of 0, since no stroke is being traced when that finger goes up.

The clean run is there as a control. If the scene played the drain sound whenever a finger goes up, the lift case alone would not show whether the sound answers the mistake or just any release. With Mode::Good both differences must be 0, and so must lifts. The mixer's list of started sounds probably lives as long as the engine and so spans the scene loads in the loop. For that reason I take both counts before each Start and compare differences rather than totals.

Sliding off the letter needs more care. The controller treats the finger leaving the letter as a wrong move, but I have not checked which sound, if any, goes with it, or whether the lift that follows counts as a lift. I do not want to guess at either in a test. What follows from the mode is that the slip comes halfway through the first stroke. So the test steps the robot until faultDone() is true and expects Path(0)->completed to be false at that point. The same robot then goes on to the celebration, where both paths and the shape must be completed.

That test is the clearest reason for passing the robot in. It steps the robot by hand through the first part and hands the same object to TraceToCelebration for the rest. A second robot would start with a fresh fault state, so a second Leave robot would slip again.

Help must not hide a failure. If a stroke were finished by help instead of by the finger, the letter would complete all the same. The letter runs therefore also expect recorder()->helps to be 0. I do not assert a number of stars after a slip, because how lifts and wrong touches weigh on the rating is a separate rule that still has to be checked before a test pins it down.

The word gets its own case, because a word has several letters and its own popup. I start from letter 3 and build its word with BuildWord(), as the reset test does, and then let a Lift robot trace it. The slip must start one drain sound, and the celebration must belong to that word. Each letter in word->shapes must be completed, and the star record of letter 3 must equal the value read before the word was built. I compare with that earlier value instead of assuming ZERO, so the check does not depend on what the store holds.

What these tests pin down is recovery: a slip happens, it is answered where I can state the answer, and the child still gets to the end. A regression that leaves a stroke untraceable after it has been let go would show up as TraceToCelebration returning false, and SCOPED_TRACE names the run in the table. The game's own code stays as it is, since I only let the tests ask for behaviour that RobotChild and the scene already provide.

@@ -1,5 +1,6 @@
 // The shipped tracing scene pressed the way a finger does: its help button, its stroke markers,
-// the sounds that answer a touch and the reward a finished letter shows.
+// the sounds that answer a touch, the slips a child recovers from and the reward a finished
+// letter shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,15 +102,19 @@
     game::TracingPath* Path(int i) const { return shape()->tracingPaths[static_cast<size_t>(i)].Get(); }
     game::ProgressRecorder* recorder() const { return game->object().GetComponent<game::ProgressRecorder>(); }
     game::LetterComplete* celebration() const { return game->letterComplete.Get(); }
+    void StepRobot(game::RobotChild& robot) {
+        robot.Step(1.0f / 60);
+        engine->Frame(1.0 / 60);
+    }
     // The robot traces whatever is shown (a letter, or each letter of a word) until its popup is up.
+    bool TraceToCelebration(game::RobotChild& robot, int maxFrames = 6000) {
+        for (int f = 0; f < maxFrames && !game::RobotChild::CelebrationOpen(); ++f) StepRobot(robot);
+        return game::RobotChild::CelebrationOpen();
+    }
+    // The same with a robot that makes no mistake.
     bool TraceToCelebration(int maxFrames = 6000) {
         game::RobotChild robot(*engine);
-        for (int f = 0; f < maxFrames; ++f) {
-            if (game::RobotChild::CelebrationOpen()) return true;
-            robot.Step(1.0f / 60);
-            engine->Frame(1.0 / 60);
-        }
-        return false;
+        return TraceToCelebration(robot, maxFrames);
     }
     // A tap on a child of the popup open now.
     void TapInPopup(const std::string& child) {
@@ -191,6 +196,45 @@
     EXPECT_TRUE(Path(1)->completed) << "a tap within one frame finishes the dot";
     EXPECT_TRUE(shape()->completed);
     EXPECT_EQ(Started("sfx/not_here"), 1);
+}
+
+// A slip is answered and the letter still gets finished: a stroke let go halfway drains, a stroke
+// touched out of turn says "not here", and a clean tracing hears neither.
+TEST_F(TracingScene, ASlipOnTheFirstStrokeIsAnsweredAndTheLetterStillFinished) {
+    using Mode = game::RobotChild::Mode;
+    struct Case {
+        const char* what;
+        Mode mode;
+        int drains, notHere, lifts;
+    } cases[] = {{"clean", Mode::Good, 0, 0, 0}, {"lift", Mode::Lift, 1, 0, 1}, {"wrong order", Mode::WrongOrder, 0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int drains = Started("sfx/drain");
+        const int notHere = Started("sfx/not_here");
+        Start(1);  // ب: its body, then its dot
+        game::RobotChild robot(*engine, c.mode);
+        ASSERT_TRUE(TraceToCelebration(robot));
+        EXPECT_TRUE(c.mode == Mode::Good || robot.faultDone());
+        EXPECT_EQ(Started("sfx/drain") - drains, c.drains);
+        EXPECT_EQ(Started("sfx/not_here") - notHere, c.notHere);
+        EXPECT_EQ(recorder()->lifts, c.lifts);
+        EXPECT_EQ(recorder()->helps, 0);
+    }
+}
+
+// A finger that slides off the letter has not traced the stroke; the child traces it again.
+TEST_F(TracingScene, SlidingOffTheLetterLeavesTheStrokeToBeTracedAgain) {
+    Start(1);
+    game::RobotChild robot(*engine, game::RobotChild::Mode::Leave);
+    for (int f = 0; f < 3600 && !robot.faultDone(); ++f) StepRobot(robot);
+    ASSERT_TRUE(robot.faultDone());
+    EXPECT_FALSE(Path(0)->completed) << "half a stroke is not a stroke";
+
+    ASSERT_TRUE(TraceToCelebration(robot));
+    EXPECT_TRUE(Path(0)->completed);
+    EXPECT_TRUE(Path(1)->completed);
+    EXPECT_TRUE(shape()->completed);
+    EXPECT_EQ(recorder()->helps, 0);
 }
 
 // The reward is seen: the star pops in, the stars just earned land one by one with their sound
@@ -204,12 +248,7 @@
     for (const Case& c : cases) {
         Start(1);
         if (c.help) Tap("Canvas/HelpButton");
-        game::RobotChild robot(*engine);
-        for (int f = 0; f < 3600 && !game::RobotChild::CelebrationOpen(); ++f) {
-            robot.Step(1.0f / 60);
-            engine->Frame(1.0 / 60);
-        }
-        ASSERT_TRUE(game::RobotChild::CelebrationOpen()) << c.stars;
+        ASSERT_TRUE(TraceToCelebration(3600)) << c.stars;
         ASSERT_EQ(recorder()->lastStars, c.stars);
         const int starSounds = Started("sfx/star");
         Frames(150);
@@ -388,10 +427,7 @@
     auto* word = game->compoundShape.Get();
     ASSERT_TRUE(word && word->shapes.size() == 3u);
     game::RobotChild robot(*engine);
-    for (int f = 0; f < 3000 && game->shape.Get() == word->shapes[0].Get(); ++f) {
-        robot.Step(1.0f / 60);
-        engine->Frame(1.0 / 60);
-    }
+    for (int f = 0; f < 3000 && game->shape.Get() == word->shapes[0].Get(); ++f) StepRobot(robot);
     ASSERT_TRUE(word->shapes[0]->completed) << "the first letter is done";
     Release(GuidePoint(0, 0));  // the robot's finger off the screen
     Tap("Canvas/ResetButton");
@@ -415,4 +451,22 @@
     EXPECT_EQ(celebration()->word.Get(), word);
 }
 
+// A stroke let go inside a word drains as in a letter, and the word still reaches its own popup.
+TEST_F(TracingScene, AStrokeLetGoInAWordDrainsAndTheWordIsStillFinished) {
+    Start(3);  // ث, whose short word is ثَوْر
+    const auto stars = Record(3).starsNumber;
+    ASSERT_TRUE(game->BuildWord());
+    Frames(2);
+    auto* word = game->compoundShape.Get();
+    ASSERT_NE(word, nullptr);
+    const int drains = Started("sfx/drain");
+    game::RobotChild robot(*engine, game::RobotChild::Mode::Lift);
+    ASSERT_TRUE(TraceToCelebration(robot));
+    EXPECT_TRUE(robot.faultDone());
+    EXPECT_EQ(Started("sfx/drain") - drains, 1);
+    EXPECT_EQ(celebration()->word.Get(), word);
+    for (auto& letter : word->shapes) EXPECT_TRUE(letter->completed);
+    EXPECT_EQ(Record(3).starsNumber, stars) << "a word gives no stars";
+}
+
 }  // namespace
